Five tests of the journal's people, lists and patterns begin with the same scaffolding: an extra block that opens a second connection to the journal file, puts the test's readings in and closes the connection before the store is read. The block says nothing about the case under test, pushes the tables of readings deeper to the right, and has to be copied with its scoping intact into each new test. Let these five tests state just the readings they start from. The readings, the checks and the point at which the connection closes must stay as they are.

Five tests here start the same way. Each opens a nested block, constructs `Peek peek(journalFile())`, wraps `insertReadings` in `QVERIFY`, and closes the block before it builds a model or calls `patternsOf`. The only thing that differs between them is the list of readings: two tests spell out several rows, one spells out a single row, and two pass `fourReadings()`.

The braces are there for a reason that none of the copies states. `Peek` opens a connection of its own in its constructor, then closes and removes it in its destructor. The block ends that connection before the store reads the journal. Someone writing a new test from one of these could easily drop the braces as noise, and the second connection would then stay open for the rest of the test. That is a poor detail to leave to copying.

I give the test class a private member, `putReadings`, which takes the list, opens the `Peek` and returns what `insertReadings` returns. The function body takes over the role of the nested block: the result is computed first, then `peek` is destroyed, then the caller carries on. The moment at which the connection closes, relative to the first read by the store, is therefore the same as now. The comment on the member says that the connection is closed again, so the reason is written down once.

The member returns a `bool` and leaves `QVERIFY` in the tests. Moving `QVERIFY` into the helper would look shorter, but that macro returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would run on against an empty journal and report a second, misleading failure. With `QVERIFY(putReadings(...))` a failed insert still stops the test at its own line, and `insertReadings` still prints the SQL error as a warning. The one visible difference is the expression text that Qt Test prints on such a failure, which names the new call.

I also considered keeping one `Peek` as a member of the test class, opened along with the store. That would remove the blocks too, but the connection would stay open while the models and the patterns read the journal, which these tests avoid today. A free function beside `insertReadings` that takes a file name is another possibility. The journal's path comes from this class's `journalFile()`, though, so a member lets the tests leave the path out altogether.

The single-row test shows that nothing changes in what is stored. Today `monthsInLocalTime` passes a list with reading 1, kept at `2026-01-31T23:30:00Z` by Ann Lee, to `insertReadings` through its local `peek`. Afterwards the same braced list initialises the parameter of `putReadings`, which hands it on to `insertReadings`. In both cases one row reaches the journal, and the test goes on to expect the first month to be 1 February 2026 with one reading. The time zone is set before the insert either way, and the stored time is text in UTC.

A longer list works the same way. In `aPersonsReadings` the six rows keep their ids, their times and their notes, "calm" or "storm", including the two rows for a person without a birth date. The store then sees ids 1 to 6 as it does now, so the list set to `annLee` selects from the same readings. The rows move two levels to the left, and their contents are untouched, as are the comments between the rows in `peopleByNameAndBirthDate`.

Two language details need care. A braced list contains commas, which would split a macro argument if they stood bare inside `QVERIFY`. Here they are inside the parentheses of the `putReadings` call, just as they are inside those of `insertReadings` today, so the preprocessor sees a single argument. The parameter is `const QList<FixtureReading>&`, the same type that `insertReadings` takes, so the nested braces, including the doubled ones around the single row, convert exactly as they do now.

The helper is deliberately narrow: it puts in a list of readings and does nothing else. A test that needs further SQL on the same connection, or a generated bulk journal, is better served by a `Peek` of its own, and the comment says so for the first case. Giving the helper a callback or handing out the connection would bring back the lifetime question it is meant to settle. The member can be `const`, since it changes only the file and not the test object.

No new case is needed, because the behaviour under test does not change. The existing checks already pin the helper down: if it lost a row or failed to commit, the people's rows, the listed ids, `found.readings` and the month counts would no longer match. What remains is to run this test class as a whole, since all five tests now depend on the same few lines.

@@ -117,6 +117,13 @@
             qWarning("the journal did not open: %s", qPrintable(opened.reason()));
         return opened.ok();
     }
+    // Puts readings into the journal as another program does, on a connection closed again before
+    // the store reads them. A test that runs more SQL of its own opens a Peek itself.
+    bool putReadings(const QList<FixtureReading>& readings) const
+    {
+        Peek peek(journalFile());
+        return insertReadings(peek, readings);
+    }
     JournalPatterns patternsOf(const PatternChoice& choice)
     {
         const Result<JournalPatterns> read = readPatterns(*m_store, choice, m_clock.now());
@@ -163,23 +170,19 @@
 
 void TestJournalPatterns::peopleByNameAndBirthDate()
 {
-    {
-        Peek peek(journalFile());
-        QVERIFY(insertReadings(peek,
-            {
-                {1, "2026-01-05T10:00:00Z", "Ann Lee", 5, "March", 1980, {}, false, {}},
-                {2, "2026-03-01T10:00:00Z", "Ann Lee", 5, "March", 1980, {}, false, {}},
-                // The same name in other letters' case, or with another birth date: other people.
-                {3, "2026-02-01T10:00:00Z", "ann lee", 5, "March", 1980, {}, false, {}},
-                {4, "2026-02-10T10:00:00Z", "Ann Lee", 6, "March", 1980, {}, false, {}},
-                {5, "2025-12-24T10:00:00Z", "Bea Lind", 2, "June", 1985, {}, false, {}},
-                // Without a birth date, as another program may keep them.
-                {6, "2026-04-01T10:00:00Z", "Zoë Ñuñez", {}, {}, {}, {}, false, {}},
-                {7, "2026-04-02T10:00:00Z", "Zoë Ñuñez", {}, {}, {}, {}, false, {}},
-                // Listed by name whatever the case of its letters.
-                {8, "2025-01-01T10:00:00Z", "adam", 1, "May", 1990, {}, false, {}},
-            }));
-    }
+    QVERIFY(putReadings({
+        {1, "2026-01-05T10:00:00Z", "Ann Lee", 5, "March", 1980, {}, false, {}},
+        {2, "2026-03-01T10:00:00Z", "Ann Lee", 5, "March", 1980, {}, false, {}},
+        // The same name in other letters' case, or with another birth date: other people.
+        {3, "2026-02-01T10:00:00Z", "ann lee", 5, "March", 1980, {}, false, {}},
+        {4, "2026-02-10T10:00:00Z", "Ann Lee", 6, "March", 1980, {}, false, {}},
+        {5, "2025-12-24T10:00:00Z", "Bea Lind", 2, "June", 1985, {}, false, {}},
+        // Without a birth date, as another program may keep them.
+        {6, "2026-04-01T10:00:00Z", "Zoë Ñuñez", {}, {}, {}, {}, false, {}},
+        {7, "2026-04-02T10:00:00Z", "Zoë Ñuñez", {}, {}, {}, {}, false, {}},
+        // Listed by name whatever the case of its letters.
+        {8, "2025-01-01T10:00:00Z", "adam", 1, "May", 1990, {}, false, {}},
+    }));
     JournalPeopleModel people(*m_store);
     QVERIFY(people.refresh());
     QCOMPARE(peopleRows(people),
@@ -205,18 +208,14 @@
 
 void TestJournalPatterns::aPersonsReadings()
 {
-    {
-        Peek peek(journalFile());
-        QVERIFY(insertReadings(peek,
-            {
-                {1, "2026-01-05T10:00:00Z", "Ann Lee", 5, "March", 1980, {}, false, "calm"},
-                {2, "2026-03-01T10:00:00Z", "Ann Lee", 5, "March", 1980, {}, false, "storm"},
-                {3, "2026-02-01T10:00:00Z", "ann lee", 5, "March", 1980, {}, false, "calm"},
-                {4, "2026-02-10T10:00:00Z", "Ann Lee", 6, "March", 1980, {}, false, "calm"},
-                {5, "2026-04-01T10:00:00Z", "Zoë Ñuñez", {}, {}, {}, {}, false, "calm"},
-                {6, "2026-04-02T10:00:00Z", "Zoë Ñuñez", {}, {}, {}, {}, false, "storm"},
-            }));
-    }
+    QVERIFY(putReadings({
+        {1, "2026-01-05T10:00:00Z", "Ann Lee", 5, "March", 1980, {}, false, "calm"},
+        {2, "2026-03-01T10:00:00Z", "Ann Lee", 5, "March", 1980, {}, false, "storm"},
+        {3, "2026-02-01T10:00:00Z", "ann lee", 5, "March", 1980, {}, false, "calm"},
+        {4, "2026-02-10T10:00:00Z", "Ann Lee", 6, "March", 1980, {}, false, "calm"},
+        {5, "2026-04-01T10:00:00Z", "Zoë Ñuñez", {}, {}, {}, {}, false, "calm"},
+        {6, "2026-04-02T10:00:00Z", "Zoë Ñuñez", {}, {}, {}, {}, false, "storm"},
+    }));
     JournalListModel list(*m_store);
     QVERIFY(list.setPerson(annLee));
     // Theirs alone, newest first.
@@ -314,10 +313,7 @@
     QFETCH(QStringList, mostFrequent);
     QFETCH(QList<int>, suits);
     QFETCH(QList<int>, kinds);
-    {
-        Peek peek(journalFile());
-        QVERIFY(insertReadings(peek, fourReadings()));
-    }
+    QVERIFY(putReadings(fourReadings()));
     const JournalPatterns found = patternsOf({person, period, handOnly});
     QCOMPARE(found.readings, readings);
     QCOMPARE(found.cards, 9 * readings);
@@ -328,10 +324,7 @@
 
 void TestJournalPatterns::monthsOfThePeriod()
 {
-    {
-        Peek peek(journalFile());
-        QVERIFY(insertReadings(peek, fourReadings()));
-    }
+    QVERIFY(putReadings(fourReadings()));
     // All time: from the first reading's month to now's, the months without readings too.
     const JournalPatterns all = patternsOf({});
     QCOMPARE(all.months.size(), 31);
@@ -370,11 +363,7 @@
             qputenv("TZ", zoneBefore);
         ::tzset();
     });
-    {
-        Peek peek(journalFile());
-        QVERIFY(
-            insertReadings(peek, {{1, "2026-01-31T23:30:00Z", "Ann Lee", 5, "March", 1980, {}, false, {}}}));
-    }
+    QVERIFY(putReadings({{1, "2026-01-31T23:30:00Z", "Ann Lee", 5, "March", 1980, {}, false, {}}}));
     const JournalPatterns found = patternsOf({});
     QCOMPARE(found.months.constFirst().month, QDate(2026, 2, 1));
     QCOMPARE(found.months.constFirst().readings, 1);
